The wizard's list of custom button controls is taken from the store exactly as it stands. A blank entry, a class name padded with blanks inside quotes, or a name repeated in different letter case comes back as a separate line in the memo, and saving passes the list on without tidying it, although the align tool shares that value. Please have the list tidied when settings are loaded and when they are saved: trimmed names, no blank entries, and each name once in its first spelling and position. Merely loading must not rewrite the store, and an empty stored list must stay empty.

LoadSettings reads the value named by CustomButtonControlsName from the opened key and hands the text straight to SetCommaText on the memo's lines. SaveSettings does the reverse and writes whatever GetCustomButtonControls returns. Neither side looks at the entries, so any untidiness in the stored text reaches the memo, and on the way back nothing in SaveSettings removes it either.

Untidy text is easy to get. The memo is free text, so a user can leave an empty line between two names or type a class twice. The comment in LoadSettings also says that the align tool reads and writes the same value, so the wizard is not its only author. SetCommaText skips blanks around an unquoted entry, but it keeps the blanks inside a quoted one. CommaText quotes any entry that holds a blank, so a padded memo line survives a round trip with its padding. A padded name probably fails to match a class later, although that depends on code outside these functions.

Take the stored text TCheckBox,,TCheckbox,"  TRadioButton" as an example. Today the memo gets four lines: TCheckBox, an empty line, TCheckbox, and TRadioButton with two leading blanks. With the tidying in place it gets two lines, TCheckBox and TRadioButton. TCheckbox goes because it differs from the first name only in letter case, and a later save stores TCheckBox,TRadioButton. The built-in default, TCheckBox,TRadiobutton, TDBCheckBox, gives the same three lines before and after, because its only blank is one that the parser already skips.

I put the work in one helper, TidyControlList, that takes comma text and returns comma text. Both the load and the save already deal in that form, so each needs only a wrapped argument. The helper splits with SplitCommaText, which is documented to read entries as SetCommaText does, so the tidied list cannot disagree with the memo about where one entry ends and the next begins. It collects the names in a TStringList and produces the result with CommaText, which takes care of quoting any odd name.

For repeated names I rely on IndexOf, which ignores ASCII letter case. That suits class names, which are case-insensitive in this setting: the default itself spells one of them TRadiobutton. The first spelling wins and the list stays unsorted, so the user's order is kept. A sorted list with dupIgnore would also drop repeats, but it would reorder the names, and the user would find the memo rearranged for no reason. Trimming has to come before both tests, otherwise an entry made only of blanks would count as a name and a padded repeat would slip through.

Tidying only on save would leave a list written by another tool untidy in the memo until the user happened to save. Tidying only on load would keep storing the untidy text for other readers of the shared value. Doing both covers the two directions. Changing GetCustomButtonControls instead would reach further than the settings, because the component editor reads the dialog through it after OK. I leave that function alone, though it now probably returns the tidied names after a load, since the memo starts from them.

The empty list needs care. ReadString returns its fallback only when the value is absent, so a stored empty text arrives as empty text, the helper returns empty text, and the memo stays empty instead of filling with the default. A list made only of blank entries ends the same way. Loading performs no write, so opening the wizard leaves the stored text as it is until SaveSettings runs. Saving does not touch the memo either, so lines typed during the session stay as typed until the settings are next loaded.

The header declares CheckCustomButtons as one of the checks made when saving the settings, and it raises with the name of the class. If it runs before SaveSettings and rejects blank or padded lines, the user still gets that error first, and the tidying on save does not hide it. The order of those calls still has to be checked in the dialog, but my change is correct either way, because unknown names are passed through and never dropped.

A test should store the four-entry example, load the settings, and expect the two names in order with the stored text unchanged. It should then save and expect TCheckBox,TRadioButton in the opened key. Further cases should pin down that an absent value gives the three default names, that a stored empty text gives no lines, and that an unknown class name survives both directions. Together they fix the order, the chosen spelling and the difference between an absent and an empty value.

@@ -1,9 +1,11 @@
 // The wizard's stored settings and field-type associations: most in the section
 // "DataControls", the labels-for-buttons flag and the custom button controls in the root key
-// itself (the list shared with the align tool).
+// itself (the list shared with the align tool). The list of custom button controls is tidied on
+// its way in and out: trimmed names, no blank entries, no repeats.
 #include "datacontrols/dlgDataControls.h"
 #include "host/reg_ini_file.h"
 #include "package/ZoltConst.h"
+#include "vcl/strings.h"
 
 namespace zolt {
 
@@ -22,10 +24,33 @@
 const std::string WidthTypeName = "Width type";
 // The wizard's own default; the blank after the second comma is skipped when parsed.
 const std::string DefaultCustomButtonControls = "TCheckBox,TRadiobutton, TDBCheckBox";
+// The characters taken off both ends of a name in that list.
+const std::string NameBlanks = " \t";
 
 // The enum name of each field type serves as both the value name of its association and the label
 // of its row.
 const std::string& FieldTypeName(int ordinal) { return TypeInfoFieldType()->EnumName(ordinal); }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimName(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(NameBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(NameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The class names of a comma text, again as comma text: each name trimmed, blank entries left
+// out, and a name that occurs more than once (ignoring letter case) kept only where it comes
+// first, in that spelling. Unknown class names pass through; checking them is the dialog's task.
+std::string TidyControlList(const std::string& commaText) {
+  TStringList names;  // unsorted, so the names keep their order
+  for (const std::string& entry : SplitCommaText(commaText)) {
+    // Quoted entries keep their blanks when split, so they are trimmed before the tests.
+    const std::string name = TrimName(entry);
+    if (!name.empty() && names.IndexOf(name) < 0) names.Add(name);
+  }
+  return names.CommaText();
+}
 }  // namespace
 
 void TdlgDataControls::LoadSettings() {
@@ -37,8 +62,11 @@
   // These two live in the opened key rather than "DataControls", so the align tool reads and
   // writes the same values.
   chbCreateLabelCustBtn->SetChecked(store.ReadBool(RootSection, LabelForButtonsName, false));
-  mmoCustBtnControls->Lines()->SetCommaText(
-      store.ReadString(RootSection, CustomButtonControlsName, DefaultCustomButtonControls));
+  // The stored list may hold blank or repeated entries; the memo shows it tidied, while the store
+  // keeps its text until SaveSettings. A stored empty list stays empty: the default stands in
+  // only for an absent value.
+  mmoCustBtnControls->Lines()->SetCommaText(TidyControlList(
+      store.ReadString(RootSection, CustomButtonControlsName, DefaultCustomButtonControls)));
   // A stored value that is not a number reads as 0, the first width option.
   rgpWidth->SetItemIndex(store.ReadInteger(Section, WidthTypeName, 0));
   TStrings* rows = lstTypes->Items();
@@ -56,7 +84,8 @@
   rows->EndUpdate();
 }
 
-// The associations are not written here; SaveAssociations stores them separately.
+// The associations are not written here; SaveAssociations stores them separately. The list of
+// custom button controls is stored tidied; the memo keeps its lines as the user typed them.
 void TdlgDataControls::SaveSettings() {
   host::TRegIniFile store(RegistryKey);
   store.WriteString(Section, AppendName, edtAppend->Text());
@@ -64,7 +93,8 @@
   store.WriteBool(Section, AddLabelsName, chbAddLabels->Checked());
   store.WriteBool(Section, DecapitalizeName, chbDecapitalize->Checked());
   store.WriteBool(RootSection, LabelForButtonsName, chbCreateLabelCustBtn->Checked());
-  store.WriteString(RootSection, CustomButtonControlsName, GetCustomButtonControls());
+  store.WriteString(RootSection, CustomButtonControlsName,
+                    TidyControlList(GetCustomButtonControls()));
   store.WriteInteger(Section, WidthTypeName, getWidthType());
 }
 
